"Update" and "Delete" in the Topics window settle which list row they act on before asking the user to confirm. If another program's catalogue is read in while the question is open, the answer can hit a different Topic, and Delete then removes that Topic's record file too. Adding Topics from another version of the catalogue has the same gap with names. Confirmed actions must reach the Topic the user was asked about. If it is gone, or changed during an Update question, the user should be told and nothing done. A renamed Topic's kept-aside report should appear after the list is updated.

In `MyDelete_Action` and `MyUpdate_Action`, `row` comes from `LB1->ListIndex()` at the top and is used unchanged after one or two calls of `seams::messageBoxes().confirm()`. A modal box runs an event loop, so the list is not guaranteed to be the same when `confirm()` returns. An index is only a position, and nothing after the question checks that the position still holds the Topic the user was asked about.

The rows can change under an open box in two ways. The window probably rereads the catalogue when it is activated and holds no changes of its own, and activation can happen around a box. Also, `SaveTavixTopics()` is called from the code that handles quit signals, and a save can merge another program's rows into the list. I do not need to know which path fires; the handlers simply must not trust an index across a box.

Delete shows the damage most clearly. Take a list of Alpha, Beta and Gamma with Beta selected, so `row` is 1. While the question is open, another program's catalogue without Alpha is read in, and the list becomes Beta, Gamma. The user confirms. The present lines read `m_topics->cellText(1, 0)`, which is now Gamma, remove that row and pass "Gamma" to `deleteRecordFile`. Beta, the Topic the user wanted gone, stays. If the list shrinks to one row instead, index 1 lies past its end.

With the new lines, Delete reads the name "Beta" before asking and afterwards calls `rowOfTopic`. Row 1 holds Gamma, so the helper falls back to `findRow(0, "Beta")`, which gives 0, and Beta is removed along with its record file. If Beta is no longer listed, the result is negative; the user reads that another program removed or renamed it, and neither a row nor a file is touched.

Rename suffers in a worse way, because the file moves as well. With the same three Topics and "Delta" typed over "Beta", the present code calls `renameRecordFile` with "Beta" and "Delta", which are right, and then `setRowTexts(1, fieldTexts())`, which is wrong: Gamma's row becomes Delta. Beta stays in the list although its file has moved, and Gamma's entry is lost. If Beta itself had vanished, the fields would probably have been emptied by then, and blank texts would be written over some row.

`UseTopic_Action` already solves this for its own case: after `saveBeforeLeaving()` it keeps the row if it still holds the name, and otherwise searches by name. I make that lookup a small function, `rowOfTopic`, and its message another, `reportTopicGone`, so that Use, Update and Delete share one rule and one wording. What Use does and says does not change. The helpers live in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

One alternative is to suspend rereading while a box is open. That would need state shared with the reload code, would still leave the merge during a save, and would only delay the moment when the list differs from the question. Another is to read `ListIndex()` again after the box. The view does try to keep its selection, but the selection is about what is highlighted, whereas the question names or implies one Topic. Looking up that name is the direct check.

Update needs more than finding the row, because the user is approving a replacement of particular contents. I therefore keep the row's texts from before the first question and compare them after each confirmed one. If they differ, the user is told that another program changed the Topic, and the fields are left alone. Pressing "Update" again then starts from the current row, and if the other program changed something the user typed over, the existing clash question can come up. Going ahead silently could overwrite a value the user never saw.

I considered applying the same strictness to Delete and decided against it. Someone who confirms deleting a Topic wants it gone even if a column caption changed in the meantime, so only the Topic's presence matters there. I do read the name again from the row that was found, because `findRow` ignores letter case and the stored spelling may now differ from the one read before the question.

A rename has one more condition that can go stale. The check that `newName` is free runs before the confirmation, and another program may add a Topic of that name while the box is open. I put that check in a local lambda and run it again after the answer, with its message unchanged. No box opens between the second check and the call to `renameRecordFile`, so no event loop runs in that gap.

After a successful move, `reportKeptAside` is currently called before `setRowTexts`. That is another box, this time at the worst moment: the file already bears the new name while the list still holds the old one. Writing the row first and reporting last closes that gap. The report and its arguments stay the same, including the `names` list taken before the row changed; only its place in the sequence moves.

Adding Topics from another version of the catalogue relies on the rule that names stay unique, since two Topics of one name would share a record file. The filter runs when the lacking Topics are worked out, and the callback that adds them appends whatever it is given, presumably after the user has answered. I move the filter into `topicsOfNewNames` and run it again just before appending. If none remain, I skip `appendRows` but still save, and the result is still the negation of `holdsOwnChanges()`.

The scroll position in Delete needs a small adjustment too. It is read before the question now, and a reread during the question could make it meaningless. Reading it after the answer but before the selection is cleared serves its purpose equally well. When nothing happens during the box, the value should be the same as today.

Tests can script this with a fake `MessageBoxes` whose `confirm()` changes the rows before returning true. They should pin that Delete removes Beta and leaves Gamma when Alpha disappears, and that a vanished Topic gives the message with no row or file touched. For Update, they should cover a moved row, a changed row that keeps the typed fields, and a new name taken during the question. One more case should check that a Topic added meanwhile is not appended twice. With an undisturbed list, every lookup returns the original row and the questions keep their order and wording.

@@ -58,6 +58,50 @@
                          [] { Window1::instance()->show(); });
     }
     return window;
+}
+
+// The row of the Topic with the name, after a box or a save let the list change: row itself while
+// it still holds the name, else the row found by the name, -1 when there is none.
+int rowOfTopic(const RowTableModel &topics, int row, const QString &name)
+{
+    if (row < topics.rowCount() && topics.cellText(row, 0) == name)
+        return row;
+    return topics.rows().findRow(0, name);
+}
+
+void reportTopicGone(const QString &name)
+{
+    seams::messageBoxes().message(
+        QStringLiteral("Sorry, another program removed or renamed the Topic \"%1\"!").arg(name));
+}
+
+void reportTopicChanged(const QString &name)
+{
+    seams::messageBoxes().message(
+        QStringLiteral("Sorry, another program has just changed the Topic \"%1\"!  Check the "
+                       "fields and click \"Update\" again.")
+            .arg(name));
+}
+
+// The Topics of a version whose names are not among the present ones. Only
+// Topics of new names: two Topics of one name would share one record file,
+// and deleting one would take the other's rows.
+RowTable topicsOfNewNames(const RowTable &version, const QStringList &present)
+{
+    // Case-folded names of the present Topics, plus those added so far, so two rows of one
+    // version that differ only in case add one Topic.
+    QSet<QString> names;
+    for (const QString &name : present)
+        names.insert(name.toCaseFolded());
+    RowTable added(CatalogueColumns);
+    for (int row = 0; row < version.rowCount(); ++row) {
+        const QString name = version.cellText(row, 0);
+        if (!isUsableTopicName(name) || names.contains(name.toCaseFolded()))
+            continue;
+        names.insert(name.toCaseFolded());
+        added.appendRow(version.rowTexts(row));
+    }
+    return added;
 }
 
 } // namespace
@@ -259,28 +303,14 @@
         QStringLiteral("Topics"),
         QStringLiteral("this list"),
         [](const QString &path) { return RowTable::fromFile(path, CatalogueColumns); },
-        // Only Topics of new names: two Topics of one name would share one
-        // record file, and deleting one would take the other's rows.
-        [this](const RowTable &version) {
-            // Case-folded names of the present Topics, plus those added so far, so two rows of one
-            // version that differ only in case add one Topic.
-            QSet<QString> names;
-            for (const QString &name : topicNames())
-                names.insert(name.toCaseFolded());
-            RowTable added(CatalogueColumns);
-            for (int row = 0; row < version.rowCount(); ++row) {
-                const QString name = version.cellText(row, 0);
-                if (!isUsableTopicName(name) || names.contains(name.toCaseFolded()))
-                    continue;
-                names.insert(name.toCaseFolded());
-                added.appendRow(version.rowTexts(row));
-            }
-            return added;
-        },
+        [this](const RowTable &version) { return topicsOfNewNames(version, topicNames()); },
         [this](const RowTable &topics) {
+            // Checked again: the list may have gained some of these names while the user was asked.
+            const RowTable added = topicsOfNewNames(topics, topicNames());
             // The added Topics are appended and saved at once; the result is the negation of
             // holdsOwnChanges() after that save.
-            m_topics->appendRows(topics);
+            if (!added.isEmpty())
+                m_topics->appendRows(added);
             SaveTavixTopics();
             return !m_catalogue.holdsOwnChanges();
         },
@@ -469,20 +499,42 @@
 
 void Window1::MyUpdate_Action()
 {
-    const int row = LB1->ListIndex();
+    int row = LB1->ListIndex();
     if (TextField1->text().isEmpty() || row < 0) {
         seams::messageBoxes().message(QStringLiteral("First, click on a Topic to update!"));
         return;
     }
+    const QString oldName = m_topics->cellText(row, 0);
+    const QStringList oldTexts = m_topics->rows().rowTexts(row);
+    // Asked after each question, as the list may be read again while a box is open: finds the
+    // Topic's row anew, and tells the user when the Topic is gone or no longer what it was.
+    const auto standsAsBefore = [&] {
+        const int now = rowOfTopic(*m_topics, row, oldName);
+        if (now < 0) {
+            reportTopicGone(oldName);
+            clearSelectionAndFields();
+            return false;
+        }
+        // The fields stay, so the user can look at them and update again.
+        if (m_topics->rows().rowTexts(now) != oldTexts) {
+            reportTopicChanged(oldName);
+            return false;
+        }
+        row = now;
+        return true;
+    };
     // Where another program changed what the user typed over, the user says
     // which stays.
-    if (m_edited.clashes() && !seams::messageBoxes().confirm(QStringLiteral(
-                                  "Are you sure that you want to replace another program's changes "
-                                  "to this Topic with yours?"))) {
-        clearSelectionAndFields();
-        return;
-    }
-    const QString oldName = m_topics->cellText(row, 0);
+    if (m_edited.clashes()) {
+        if (!seams::messageBoxes().confirm(
+                QStringLiteral("Are you sure that you want to replace another program's changes "
+                               "to this Topic with yours?"))) {
+            clearSelectionAndFields();
+            return;
+        }
+        if (!standsAsBefore())
+            return;
+    }
     const QString newName = fieldTexts().constFirst();
     // A name that changes only in case keeps its record file, so only the texts are replaced, with
     // no rename and no duplicate check.
@@ -492,11 +544,15 @@
         FocusHere->setFocus();
         return;
     }
-    if (m_topics->rows().findRow(0, newName) >= 0) {
+    const auto newNameTaken = [&] {
+        if (m_topics->rows().findRow(0, newName) < 0)
+            return false;
         seams::messageBoxes().message(
             QStringLiteral("Sorry, that Topic already exists!  You cannot update!"));
-        return;
-    }
+        return true;
+    };
+    if (newNameTaken())
+        return;
     if (!isUsableTopicName(newName)) {
         seams::messageBoxes().message(
             QStringLiteral("Sorry, that name cannot be used for a Topic!  You cannot update!"));
@@ -508,6 +564,9 @@
         clearSelectionAndFields();
         return;
     }
+    // Another program may have taken the new name, too, while the user was asked.
+    if (!standsAsBefore() || newNameTaken())
+        return;
     // The rows move to the new name before the Topic does, so a failed move
     // leaves the Topic with its rows under its old name.
     const QStringList names = topicNames();
@@ -521,12 +580,13 @@
         clearSelectionAndFields();
         return;
     }
+    // The Topic follows its file at once; a box shown in between could let the list change.
+    m_topics->setRowTexts(row, fieldTexts());
+    clearSelectionAndFields();
+    FocusHere->setFocus();
     // Text kept aside is reported even when the move succeeds.
     if (!keptAs.isEmpty())
         reportKeptAside(recordFilePath(newName, &names), keptAs);
-    m_topics->setRowTexts(row, fieldTexts());
-    clearSelectionAndFields();
-    FocusHere->setFocus();
 }
 
 // Names from the model, unsaved edits included, unlike catalogueTopicNames, which reads the file.
@@ -546,21 +606,33 @@
         seams::messageBoxes().message(QStringLiteral("First, click on a row to delete!"));
         return;
     }
-    // The scroll position is kept so the list does not jump when the selection is cleared.
+    // The Topic the question is about; its row may be another one once the question is answered.
+    const QString askedName = m_topics->cellText(row, 0);
+    // Holding Shift deletes without asking.
+    const bool agreed = seams::keyboard().shiftDown() ||
+                        seams::messageBoxes().confirm(
+                            QStringLiteral("Are you sure that you want to delete this topic?"));
+    // The scroll position is kept so the list does not jump when the selection is cleared. It is
+    // taken after the question, during which the list may have been read again.
     const int scroll = LB1->ScrollPosition();
-    // Holding Shift deletes without asking.
-    if (!seams::keyboard().shiftDown() &&
-        !seams::messageBoxes().confirm(
-            QStringLiteral("Are you sure that you want to delete this topic?"))) {
+    if (!agreed) {
         clearSelectionAndFields();
         LB1->setScrollPosition(scroll);
         return;
     }
-    const QString name = m_topics->cellText(row, 0);
+    const int used = rowOfTopic(*m_topics, row, askedName);
+    if (used < 0) {
+        reportTopicGone(askedName);
+        clearSelectionAndFields();
+        LB1->setScrollPosition(scroll);
+        return;
+    }
+    // Read from the row found, whose name may now differ in case.
+    const QString name = m_topics->cellText(used, 0);
     // The names are taken while the list still holds the Topic, so recordFilePath finds the file
     // that belongs to it.
     const QStringList names = topicNames();
-    m_topics->removeRowAt(row);
+    m_topics->removeRowAt(used);
     // A failed file delete is reported, but the Topic stays removed from the list, which is saved
     // next.
     if (const FileResult deleted = deleteRecordFile(name, &names); !deleted.ok())
@@ -593,13 +665,9 @@
     m_catalogue.saveBeforeLeaving();
     // After the save the same row is used if it still holds the name; otherwise the name is looked
     // up again.
-    const int used = row < m_topics->rowCount() && m_topics->cellText(row, 0) == name
-                         ? row
-                         : m_topics->rows().findRow(0, name);
+    const int used = rowOfTopic(*m_topics, row, name);
     if (used < 0) {
-        seams::messageBoxes().message(
-            QStringLiteral("Sorry, another program removed or renamed the Topic \"%1\"!")
-                .arg(name));
+        reportTopicGone(name);
         return;
     }
     // The chosen Topic's five cells are handed over through Module1's values.
